On the QR page, a user typing in a field has no direct key for moving to the neighbouring content tab and has to go back to the tab row first. Ctrl+PageDown should show the next content tab and Ctrl+PageUp the previous one, wrapping at either end. Keyboard focus should land on the tab row, so that Ctrl+Z pressed right afterwards still takes the switch back.

The constructor creates a page-wide shortcut for undo, but the lines around it offer no key for moving between content tabs. Someone typing in a field has to bring focus back to the tab row, or reach for the mouse, before choosing another tab. That is awkward on a page that is mostly filled in from the keyboard. Ctrl+PageDown and Ctrl+PageUp are familiar keys for this, and a plain text field normally has no use of its own for them.

I want the keys to take the same road as a click. StepTab therefore switches the tab only by calling setCurrentIndex on the tab bar, and the bar emits currentChanged when its index changes. The benchmark already switches tabs through the bar in this way. The handler of that signal probably does the rest, namely the model's switch and the redraw. Calling model_.SwitchTab from the shortcut would also work, but it would give a tab switch a second path to keep in step with the first.

Focus needs more care. The comment on the undo shortcut says that a focused field keeps Ctrl+Z for its own typing. If I put focus in the first field of the new page, Ctrl+Z would go to that field and not to model_.Undo(), just when someone who pressed the key by mistake wants the old page back. So StepTab gives focus to the tab bar, where the page's undo shortcut can act. It does so before changing the index, because hiding a page that holds the focused field would make Qt move focus to some other control. From the tab row, Tab probably leads on to the fields of the page shown, though that order is set elsewhere.

The index wraps by adding the tab count before taking the remainder. With nine tabs and index 8 current, Ctrl+PageDown gives (8 + 1 + 9) % 9, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8. Today the page has no shortcut for either key, so the index stays at 8 or 0. With fewer than two tabs StepTab returns at once, which avoids a remainder by zero and leaves focus where it is. Both shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while focus is on this page or inside it. I still have to check that the surrounding window does not bind the same two keys, because Qt treats two matching shortcuts as ambiguous.

A test should put focus in a field, send Ctrl+PageDown, and check that the bar's index rises by one, that CurrentPage() is the new tab's page and that the bar has focus. It should also step past both ends. The most valuable case enters a value, switches with the key and then sends Ctrl+Z, expecting the earlier tab and its value to return, since that is what the choice of focus protects.

@@ -44,6 +44,24 @@
                                         {ControlId::FormatUnicom, 3},
                                         {ControlId::FormatGeneral, GeneralFormat}};
 
+struct TabKey {
+  Qt::Key key;  // pressed with Ctrl
+  int step;
+};
+// Ctrl+PageDown shows the next content tab, Ctrl+PageUp the previous one.
+constexpr TabKey TabKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// Moves the tab row one tab on or back, from either end round to the other. The bar emits
+// currentChanged, as it does for a click.
+void StepTab(QTabBar* bar, int step) {
+  const int count = bar->count();
+  if (count < 2) return;
+  // Focus goes to the tab row, where Ctrl+Z takes the switch back; a field would keep that key for
+  // itself. It goes there first, because hiding a page with the focused field moves focus elsewhere.
+  bar->setFocus(Qt::ShortcutFocusReason);
+  bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
 // The version of the symbol shown; none while there is no symbol.
 QString VersionLabelFor(const SymbolResult& result) {
   // A symbol gives its version, a content too long to fit gives that message, and any other
@@ -92,6 +110,13 @@
     model_.SetEci(on);
     ShowResult();
   });
+  // These work from inside a field too, so changing the tab needs no way back to the tab row.
+  for (const TabKey& tabKey : TabKeys) {
+    auto* stepTab = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), this, this, [this, step = tabKey.step] {
+      StepTab(ContentTabs()->Bar(), step);
+    });
+    stepTab->setContext(Qt::WidgetWithChildrenShortcut);
+  }
   // A focused field keeps Ctrl+Z for its own typing.
   auto* undo = new QShortcut(QKeySequence::Undo, this, this, [this] {
     if (model_.Undo()) ShowModel();
